While the Built-in Test dialog is open, every device-state message rewrites all three temperature cells and sets the panels, both buttons and the close box again, even when nothing has changed since the previous message. This is repeated work on the GUI thread for the same picture.

A device-state message that brings no change should leave the dialog's controls alone, and one that brings a change should touch just what it affects. What the user sees must stay as it is: current readings, the same rules for "Run test" and "Close", and correct result colours when a test starts or ends.

The path that matters here is the branch of WndProc for kMsgBitDeviceState. It calls ShowTemperatures and then UpdateState, and it does so for each message, however little the receiver has changed. The manager polls the device state on a timer, so the message probably arrives at a steady rate for as long as the dialog is open. The other callers of UpdateState are rare by comparison: the constructor, the start of a test and its end.

ShowTemperatures formats three readings and passes each text to SetCell. Formatting builds a TmyString every time, and SetCell probably invalidates the cell, so an unchanged reading also costs a repaint. I would have to check whether SetCell compares the old text itself, but even if it does, the formatting is still wasted.

UpdateState has the same weakness. It enables or disables the test panel, shows or hides the demo panel, sets both buttons and calls EnableMenuItem on the system menu, all without asking whether any of these values differ from last time. Two of the five calls depend on demo_ alone, which does not change while the dialog exists. The other three depend on whether a test runs and on whether one may start, and both of those change seldom.

The cause is that the dialog does not know what it last wrote. The obvious remedy is a few new members, but that would change the class declaration, and I want to keep this inside the implementation. The grids already offer a place: each row carries a uint32_t tag, read with GetRowTag and written with SetRowTag, and a new row's tag is 0. A tag belongs to its grid and so to one dialog, which a file-level static would not give me.

I considered asking the controls for their present state instead. IsEnabled is the wrong question, because it probably also reports a control as disabled when its parent is. Skipping Enable(false) on that answer could leave "Run test" enabled in its own right once the parent comes back. Remembering what the dialog itself applied avoids that trap. Comparing GetCell with the new text is another option for the temperatures, but it still formats each reading before it can decide.

For a temperature row, the tag holds the reading with its top bit flipped. The flip matters because 0 is an ordinary temperature and is also the tag of a row that has never been written. A reading of 0 becomes 0x80000000, 41 becomes 0x80000029, and kNoReading, which is -16384, becomes 0x7FFFC000. Only the lowest int32_t value maps to 0, and for that one value the row is simply written each time, so it can never be taken for shown when it is not.

Take readings of 41, 45 and 50 that arrive twice in a row. Under the present lines, the second message formats three texts and makes three SetCell calls. Under the new ones, the three tags match, so nothing is formatted and no cell is written. If the third message brings 42, 45 and 50, row 0 alone is formatted and written, and its tag becomes 0x8000002A.

The reading has to be taken once per row. GetDeviceStateRecord returns a reference to the manager's own record, which another thread probably fills. If the text and the tag came from two separate reads, the cell could show one value while the tag recorded another, and the wrong text would then stay until the reading changed again. Today the next message would repair such a slip, but with the comparison in place it would not. Passing the reading by value to a small helper settles this.

For the rest of the dialog, I pack three facts into the tag of row 0 in bitGrid_: whether the receiver is real, whether a test runs, and the answer of BitRunAllowed. A fourth bit is always set, so that a stored state is never 0. BitRunAllowed is still evaluated on every message with the same inputs, because temperatures, files and streaming can each change the answer. When the packed value equals the stored one, UpdateState returns before it touches a control.

When the value differs, the exclusive-or of the two shows which facts changed. With the minimum of 35 that the main window passes, readings of 34, 40 and 41 give state 3, which is the applied bit plus the real bit. When 34 rises to 35 the state becomes 11, the difference is 8, and "Run test" is the one control set. When a test then starts, the state goes from 11 to 7 and the difference is 12, so "Run test", "Close" and the close box are set and the panels are not.

The first call needs separate care. With an applied value of 0, an exclusive-or would miss every fact that is false, so in demo mode the panel would never be disabled. I therefore treat all bits as changed when the stored tag is 0. The constructor calls UpdateState after Init, so this happens once per dialog, and every control gets its starting state as it does now.

The result cells could be caught out by the early return. Their colour depends on whether a test runs, through ResultColour, and today they may be repainted as a side effect of calling Enable on the whole test panel. If a test ended without its kMsgBitDone, that side effect could be what refreshes the colour. I do not want to rely on it, so when the running fact changes I invalidate the three result cells explicitly: one in bitGrid_ and two in attenuatorGrid_.

The rules themselves stay put. The file handler is still busy only when it exists and is not stopped, "Close" is still enabled exactly when no test runs, and the close box still follows it. The order of the calls is also the same: panels first, then "Run test", then "Close", then the menu item. That could matter if disabling a focused button moves the focus. SetRowTag comes last, once the controls match the state that it records.

A test should send kMsgBitDeviceState twice with the same record and expect the same cells and button states, then change one reading and expect that row's text to follow. It should include a reading of 0 and one of kNoReading, since those are the values that a careless tag would confuse. It should also take a dialog from too cold to warm enough, and through the start and end of a test, checking "Run test", "Close" and the SC_CLOSE item at each step. Counting how often OnDrawCell fires over two equal messages would pin down the saving itself.

@@ -3,9 +3,11 @@
  * results, attenuator and preamplifier results, temperatures) under the instructions, with
  * separator lines between them, and a demo note docked at the bottom. Stored results come from the
  * settings' BitInfo and temperatures from the manager's device-state record. The dialog refreshes
- * on two private window messages and starts a test from OnOk. The free functions BitResultColour
- * and BitRunAllowed hold the colour and enablement rules, and UpdateState and the cell-draw
- * handlers apply them.
+ * on two private window messages and starts a test from OnOk. The device-state message keeps
+ * coming while the dialog is open, so the readings and the control states last written are kept in
+ * row tags of the grids, and only what differs from them is written again. The free functions
+ * BitResultColour and BitRunAllowed hold the colour and enablement rules, and UpdateState and the
+ * cell-draw handlers apply them.
  */
 #include "ui/bit_win.h"
 
@@ -38,6 +40,16 @@
 const BitRowText kAttenuatorRows[3] = {{"Attenuator", "-"}, {" ", " "}, {"Preamplifier", "-"}};
 const BitRowText kTemperatureRows[3] = {{"RF", "-"}, {"Backplane", "-"}, {"Power", "-"}};
 
+// What the dialog last wrote is remembered in row tags. Each row of the temperature grid holds the
+// tag of the reading it shows, and this row of the test grid holds the state that UpdateState last
+// applied. A tag of 0, the value of a new row, means that nothing has been written yet.
+constexpr int kStateTagRow = 0;
+// Bits of the state tag. The first is set in every applied state, so such a tag is never 0.
+constexpr uint32_t kTagApplied = 1;
+constexpr uint32_t kTagReal = 2;
+constexpr uint32_t kTagRunning = 4;
+constexpr uint32_t kTagRunAllowed = 8;
+
 // A panel at (x, y) holding a two-column grid with the table's labels, as high as its rows.
 TmyStringGrid* CreateInfoGrid(TmyControl* parent, int x, int y, int width, const BitRowText* rows) {
   // The panel starts with height 0; it is sized only after the grid's row height is known.
@@ -67,6 +79,34 @@
 
 // The grid fills its panel, so the panel's bottom is where the next block starts.
 int PanelBottom(TmyStringGrid* grid) { return grid->GetParent()->GetBottom(); }
+
+// The top bit is flipped so that a reading of 0 differs from the tag of a row never written. Only
+// the lowest int32_t value still gives 0.
+uint32_t ReadingTag(int32_t temperature) { return uint32_t(temperature) ^ 0x80000000u; }
+
+// Formats and writes one reading, unless the row shows that reading already. The reading is
+// passed by value, so the text and the tag always belong to the same number.
+void WriteReading(TmyStringGrid* grid, int row, int32_t temperature) {
+  const uint32_t tag = ReadingTag(temperature);
+  if (tag != 0 && grid->GetRowTag(row) == tag) return;
+  grid->SetCell(row, 1, FormatTemperature(temperature));
+  grid->SetRowTag(row, tag);
+}
+
+uint32_t StateTag(bool real, bool running, bool runAllowed) {
+  uint32_t tag = kTagApplied;
+  if (real) tag |= kTagReal;
+  if (running) tag |= kTagRunning;
+  if (runAllowed) tag |= kTagRunAllowed;
+  return tag;
+}
+
+// The cells whose colour depends on whether a test runs.
+void InvalidateResultCells(TmyStringGrid* bitGrid, TmyStringGrid* attenuatorGrid) {
+  bitGrid->InvalidateCell(0, 1);
+  attenuatorGrid->InvalidateCell(0, 1);
+  attenuatorGrid->InvalidateCell(2, 1);
+}
 }  // namespace
 
 COLORREF BitResultColour(const BitInfo* info, uint8_t mask, bool realReceiver, bool running,
@@ -105,8 +145,8 @@
       settings_(settings),
       demo_(demo),
       minTemperature_(minTemperature) {
-  // UpdateState uses the panels and the run button, so it must run after Init has built the
-  // contents.
+  // UpdateState uses the panels, the grids and the buttons, so it must run after Init has built
+  // the contents. This first call finds no applied state and sets every control.
   Init();
   UpdateState();
 }
@@ -199,7 +239,8 @@
 
 void BitWin::ShowTemperatures() {
   const VORLIK_DEVICE_STATE& state = manager_->GetDeviceStateRecord();
-  for (int i = 0; i < 3; ++i) temperatureGrid_->SetCell(i, 1, FormatTemperature(state.Temperature[i]));
+  // Rows whose reading has not changed are neither formatted nor written.
+  for (int i = 0; i < 3; ++i) WriteReading(temperatureGrid_, i, state.Temperature[i]);
 }
 
 COLORREF BitWin::ResultColour(uint8_t mask) {
@@ -224,17 +265,36 @@
   const bool real = !demo_;
   const bool running = manager_->IsBuiltInTestRunning() != 0;
   FileHandler* files = manager_->GetFileHandler();
-  testPanel_->Enable(real);
-  demoPanel_->SetVisible(!real);
   // The file handler counts as busy only when it exists and is not stopped.
-  GetRunButton()->Enable(BitRunAllowed(real, manager_->GetDeviceStateRecord().Temperature, minTemperature_,
-                                       running, files && !files->IsStopped(), settings_->GetStreamingOn() != 0));
-  // Close, and through the system menu the close box as well, are unavailable for as long as a
-  // test runs.
-  GetCancelButton()->Enable(!running);
-  // The close box follows "Close".
-  EnableMenuItem(GetSystemMenu(GetHwnd(), FALSE), SC_CLOSE,
-                 MF_BYCOMMAND | (running ? MF_DISABLED | MF_GRAYED : MF_ENABLED));
+  const bool filesBusy = files && !files->IsStopped();
+  const bool runAllowed = BitRunAllowed(real, manager_->GetDeviceStateRecord().Temperature, minTemperature_,
+                                        running, filesBusy, settings_->GetStreamingOn() != 0);
+
+  // A device-state message that changes none of the three facts ends here, before any control is
+  // touched.
+  const uint32_t state = StateTag(real, running, runAllowed);
+  const uint32_t applied = bitGrid_->GetRowTag(kStateTagRow);
+  if (state == applied) return;
+  // With nothing applied yet, the facts that are false have to be applied too, so all bits count
+  // as changed.
+  const uint32_t changed = applied == 0 ? ~0u : state ^ applied;
+
+  if (changed & kTagReal) {
+    testPanel_->Enable(real);
+    demoPanel_->SetVisible(!real);
+  }
+  if (changed & kTagRunAllowed) GetRunButton()->Enable(runAllowed);
+  if (changed & kTagRunning) {
+    // Close, and through the system menu the close box as well, are unavailable for as long as a
+    // test runs.
+    GetCancelButton()->Enable(!running);
+    // The close box follows "Close".
+    EnableMenuItem(GetSystemMenu(GetHwnd(), FALSE), SC_CLOSE,
+                   MF_BYCOMMAND | (running ? MF_DISABLED | MF_GRAYED : MF_ENABLED));
+    // The result colours depend on the running test even where the texts stay the same.
+    InvalidateResultCells(bitGrid_, attenuatorGrid_);
+  }
+  bitGrid_->SetRowTag(kStateTagRow, state);
 }
 
 void BitWin::OnOk(TmyControl*) {
@@ -252,6 +312,8 @@
 
 LRESULT BitWin::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Both private messages are consumed and are not passed to the base window procedure.
+  // The device-state message repeats while the dialog is open; both calls write only what has
+  // changed since the last one.
   if (message == kMsgBitDeviceState) {
     ShowTemperatures();
     UpdateState();
